When the C.UTF-8 locale is unavailable, the terminal text tests carry on silently and can fail for unrelated-looking reasons. A failed wrapping case also omits its width and readable lines. Both failures should state their cause plainly, so nobody has to decode code points.

SetUpTestSuite calls std::setlocale(LC_CTYPE, "C.UTF-8") and ignores the result. On a system without that locale the call returns a null pointer and leaves the previous locale in place, and nothing in the output mentions it. The width functions probably ask the C library how wide a character is, which still has to be checked. If they do, the visible symptom would be a wrong column count far from the cause. The wrapping loop has a similar problem: it attaches only utf8(text) to its EXPECT_EQ. GoogleTest prints the std::u32string values with non-ASCII characters as numeric code points, so Cyrillic lines are hard to read, and the width is absent from the message.

I make the locale a stated precondition with ASSERT_NE and a message naming C.UTF-8. Skipping the suite would be gentler, but it would let a machine without the locale look healthy while checking nothing. Falling back to another locale name would make the results depend on the machine. For wrapping, I keep the comparison on the std::u32string vectors and only extend the message. Comparing UTF-8 strings instead would route the check itself through utf8, so a fault there could blur what is being tested.

Take the empty text at 10 columns, where one empty line is expected. If wrapToColumns returned no lines at all, the present message would add an empty string and so say nothing about the case. The new message says that "" wrapped to 10 columns gives no lines, instead of one line shown as "". For /очень/длинный/путь/к/файлу at 10 columns, it lists the three expected pieces in readable Cyrillic beside whatever came back. Quoting each line also makes a stray blank at a break visible.

The wrapped result goes into a local variable, so the message shows the same value that was compared. The inputs and expected lines stay as they are. Where the locale exists, setlocale returns a non-null name and the new assertion passes. Where it is missing, the suite now fails in its setup with the reason given; whether the individual tests still run after that depends on the GoogleTest version.

@@ -13,8 +13,20 @@
 
 class TextCells : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+    static void SetUpTestSuite() {
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+            << "the C.UTF-8 locale cannot be set; character widths may be wrong without it";
+    }
 };
+
+// For failure messages: GoogleTest shows Cyrillic in a u32string as code points.
+std::string quotedLines(const std::vector<std::u32string>& lines) {
+    std::string quoted;
+    for (const std::u32string& line : lines) {
+        quoted += "\n  \"" + utf8(line) + "\"";
+    }
+    return quoted;
+}
 
 std::u32string blanks(std::size_t count) {
     return std::u32string(count, U' ');
@@ -78,7 +90,10 @@
              {U"/очень/длинный/путь/к/файлу", 10, {U"/очень/дли", U"нный/путь/", U"к/файлу"}},
              {U"", 10, {U""}},
          }) {
-        EXPECT_EQ(wrapToColumns(text, columns), lines) << utf8(text);
+        const std::vector<std::u32string> wrapped = wrapToColumns(text, columns);
+        EXPECT_EQ(wrapped, lines) << '"' << utf8(text) << "\" wrapped to " << columns
+                                  << " columns gives" << quotedLines(wrapped) << "\ninstead of"
+                                  << quotedLines(lines);
     }
 }
 
